The message equality tests try an added image and removed texts, but not removed images, an added text, or the same attachments in a different order. Cover these cases for both attachment kinds, so that a comparison that ignores a list's length or order gets caught.

The equality table treats the two attachment lists unevenly. The "extra image" row appends to images and the "no texts" row clears texts, but neither list gets the opposite change. Message declares its operator== as defaulted and documents that images and texts compare by identifier, position by position. The length half of that promise is therefore only partly pinned for each list, and these rows do not touch the order half.

The two missing length cases fit the table as it stands, because each is a single mutation of the base message: "no images" clears images, and "extra text" appends a copy of the first text. Both expect false. For example, a comparison that looked only at the first text would call [T] and [T, T] equal. The "no texts" row compares [T] with an empty list and could still pass under such a comparison, whereas "extra text" fails.

Order needs at least two elements, and the base message carries one image and one text. Giving baseMessage() a second of each would change the starting point of every row for the sake of one property, so I prefer a separate test that appends the second attachments to its own message. Their ids are fresh while their contents match the existing ones, so only the ids can tell the two positions apart. With images [A, B], swapping gives [B, A], and the messages must differ. A comparison that treated the lists as sets would pass the length cases where a list becomes empty, yet it fails here.

The test handles images and texts one after the other on the same copy. After each swap it swaps back and checks that equality returns, which shows that the order alone caused the difference and that the text check does not inherit a leftover image change. The defaulted operator should already satisfy all of this, so the program itself needs no change.

@@ -87,6 +87,8 @@
         QTest::newRow("text same body, new id")
             << Change([](Message &m) { m.texts[0] = text(QUuid::createUuid(), QStringLiteral("quoted")); }) << false;
         QTest::newRow("extra image") << Change([](Message &m) { m.images.append(m.images[0]); }) << false;
+        QTest::newRow("no images") << Change([](Message &m) { m.images.clear(); }) << false;
+        QTest::newRow("extra text") << Change([](Message &m) { m.texts.append(m.texts[0]); }) << false;
         QTest::newRow("no texts") << Change([](Message &m) { m.texts.clear(); }) << false;
         QTest::newRow("error set") << Change([](Message &m) { m.error = QStringLiteral("boom"); }) << false;
         // An empty error string still counts as set: it differs from std::nullopt, which the base
@@ -111,6 +113,25 @@
         change(changed);
         QCOMPARE(changed == original, equal);
         QCOMPARE(original == changed, equal);
+    }
+
+    // baseMessage() carries one image and one text, too few to show order, so a second of each is
+    // added here: the same ids in another order make the messages differ, and swapping back
+    // restores equality.
+    void attachmentOrderMatters()
+    {
+        Message original = baseMessage();
+        original.images.append(image(QUuid::createUuid(), "abc"));
+        original.texts.append(text(QUuid::createUuid(), QStringLiteral("quoted")));
+        Message changed = original;
+        changed.images.swapItemsAt(0, 1);
+        QVERIFY(!(changed == original));
+        changed.images.swapItemsAt(0, 1);
+        QVERIFY(changed == original);
+        changed.texts.swapItemsAt(0, 1);
+        QVERIFY(!(changed == original));
+        changed.texts.swapItemsAt(0, 1);
+        QVERIFY(changed == original);
     }
 
     void imageAndTextEqualityIsByIdentifier()
